A value with a "#" in it, such as "C# basics", makes `PiecePlans::takes` answer false, so the review falls back to replacing placeholders one at a time, even when that "#" could not belong to any placeholder. The cut should also be used for a value with "#" between its first and last byte when no placeholder, letter case ignored, could match inside the value or across either of its edges. Values that could take part in a match must still be declined, and rendered text must stay the same. This keeps ordinary text with a "#" on the faster path.

`takes` decides whether a value lands where the cut says, whatever surrounds it. At present its first condition returns false as soon as `value.find('#')` finds anything. Every placeholder that passes the constructor's check begins and ends with "#", so a value without that byte can only touch a match by lying whole inside it. That makes the later check short, but it treats every "#" in a value as dangerous, although most of them are just text.

The cost falls on the caller. The review table combines `planned` with `plans.takes(...)` for a column's value, so a single declined value is enough to give up the cut for that piece, and the placeholders are then replaced one after another. The output is correct either way. What is lost is the saving the cut exists for, and a column of course names or order numbers could lose it on many reviews.

To accept more values safely, I need every way a match can touch a value. A match can begin inside the value, and then either end inside it or run past its end. It can begin before the value and end inside it. Or it can begin before the value and end after it, which means that the placeholder holds the value whole. In the first two cases an end of the match lies on a "#" of the value itself, because the placeholder is framed by that byte. The third case is what `occurs_folded` already answers.

So I only have to look at the "#" positions of the value. At each one I ask two questions: could a placeholder begin here, and could one end here? For the beginning, I compare the bytes the value holds from that position, at most the placeholder's length, with the same number of bytes at the front of the placeholder. For the end, I do the same backwards with the placeholder's tail. If the value is shorter than the comparison needs, the comparison stops at the value's edge, and agreement up to there counts as a possible match, since the surrounding text could supply the rest.

A "#" as the first or last byte is the extreme case of this rule. A leading "#" agrees with the last byte of every placeholder, and a trailing one agrees with the first byte. Nothing in the value can rule such a match out, so I decline both at once, and this also keeps the neighbouring bytes safe to read in the loop. The alternative would be to examine the literal text beside each column's place, but `takes` receives only the value and promises an answer for any surroundings, and I want to leave that contract alone.

Take the placeholders "#1#" and "#2#". For "C# basics", the present code finds the "#" at offset 1 and returns false. Under the new rule neither end is a "#", and the bytes beside offset 1 are "C" and a space, neither of which occurs inside a placeholder. The scan finds no other "#". The value's nine bytes exceed `longest_inside_`, which is 1 here, so the answer becomes true.

For "see #1", the present answer is false, and it has to stay false. The "#" is at offset 4, and the two bytes "#1" equal the front of "#1#", so a "#" following the value would complete a placeholder. By contrast, "lot #12 b" is accepted: the three bytes from its "#" are "#12", which match neither placeholder, and the space before the "#" cannot stand before a closing one.

The scan should stay cheap, because it probably runs for very many values. `inside_bytes_` already records, folded, each byte between the frames, and every placeholder has at least one such byte. The byte after an opening "#" and the byte before a closing one are therefore always in that set. Testing the value's neighbouring bytes against it dismisses most "#" positions without comparing any placeholder. The header needs no new member for this.

The test for a value held whole can stay as it is. A placeholder may contain a further "#" between its ends, so a value such as "a#b" could lie inside "#a#b#". That value has at most `longest_inside_` bytes and starts with a byte in `inside_bytes_`, so the existing shortcut does not skip it and `occurs_folded` declines it. Since three checks now compare equal stretches with letters folded, I give them one shared comparison and let `occurs_folded` use it too, with the same result as its hand-written inner loop.

Character boundaries need no extra care inside the value. A comparison that ignores them can only decline a value that a real search would have left alone, which costs speed and not correctness. Past the value they still matter, so the `trailing_run_even` condition stays, and so does the refusal of an empty value, which joins the text on both sides. The constructor's comment about matches having to begin and end outside the value is no longer accurate, so I reword it.

A test should pin acceptance of "C# basics" and "lot #12 b", and refusal of "see #1", "1# left", "a#1#b", "#5" and "C#". It should also cover a lettered placeholder in another case, and "a#b" against "#a#b#". The stronger check renders accepted values both from the parts and by replacing one placeholder at a time, with values in adjacent columns, and expects equal text. Any existing test that expects an interior "#" to be declined outright would have to be checked.

@@ -31,23 +31,42 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
 
+// Whether `a` and `b` are the same text, letters folded.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // Whether `part` occurs in `whole` at any offset, letters folded.
 bool occurs_folded(std::string_view whole, std::string_view part) {
     if (part.size() > whole.size()) return false;
-    for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
-        size_t i = 0;
-        while (i < part.size() && folded(whole[at + i]) == folded(part[i])) ++i;
-        if (i == part.size()) return true;
-    }
+    for (size_t at = 0; at + part.size() <= whole.size(); ++at)
+        if (same_folded(whole.substr(at, part.size()), part)) return true;
     return false;
+}
+
+// Whether a match of `placeholder` could begin at `at` in `value`: it agrees
+// with all the value holds from there on, and what follows the value may
+// bring the rest.
+bool could_begin(std::string_view value, size_t at, std::string_view placeholder) {
+    const std::string_view held = value.substr(at, placeholder.size());
+    return same_folded(held, placeholder.substr(0, held.size()));
+}
+
+// The same for a match whose last byte is the one at `at`, where what stands
+// before the value may bring the rest.
+bool could_end(std::string_view value, size_t at, std::string_view placeholder) {
+    const size_t held = std::min(at + 1, placeholder.size());
+    return same_folded(value.substr(at + 1 - held, held), placeholder.substr(placeholder.size() - held));
 }
 
 }  // namespace
 
 PiecePlans::PiecePlans(const std::vector<std::string>& pieces, const std::vector<FoldedMarker>& markers)
     : parts_(pieces.size()), planned_(pieces.size(), false) {
-    // A match that takes in part of a value must begin and end on a "#"
-    // outside it: only placeholders framed by "#" allow the cut.
+    // A match that takes in only part of a value must begin or end on a "#"
+    // of that value, which `takes` looks for: only placeholders framed by
+    // "#" allow the cut.
     if (markers.size() > kMaxColumns) return;
     for (const FoldedMarker& marker : markers) {
         const std::string_view placeholder = marker.text();
@@ -59,6 +78,7 @@
         const std::string_view placeholder = marker.text();
         placeholders_.emplace_back(placeholder);
         longest_inside_ = std::max(longest_inside_, placeholder.size() - 2);
+        // The bytes next to the framing "#" are always among these.
         for (size_t i = 1; i + 1 < placeholder.size(); ++i) inside_bytes_.set(folded(placeholder[i]));
     }
 
@@ -88,9 +108,22 @@
 }
 
 bool PiecePlans::takes(std::string_view value) const {
-    // With no "#" of its own, a value can only be part of a match that holds
-    // it whole; an empty value joins the text on both sides into one.
-    if (value.empty() || value.find('#') != std::string_view::npos || !trailing_run_even(value)) return false;
+    // An empty value joins the text on both sides into one, and a "#" at
+    // either end may frame a placeholder together with the text next to it.
+    if (value.empty() || value.front() == '#' || value.back() == '#' || !trailing_run_even(value)) return false;
+    // A match inside the value, or one that takes in part of it, begins or
+    // ends on a "#" of the value. The bytes next to that "#" mostly show
+    // that no placeholder fits there.
+    for (size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        const bool may_begin = inside_bytes_.test(folded(value[at + 1]));
+        const bool may_end = inside_bytes_.test(folded(value[at - 1]));
+        if (!may_begin && !may_end) continue;
+        for (const std::string& placeholder : placeholders_) {
+            if (may_begin && could_begin(value, at, placeholder)) return false;
+            if (may_end && could_end(value, at, placeholder)) return false;
+        }
+    }
+    // That leaves a match that holds the value whole.
     // Most values are too long, or begin with a byte no placeholder holds.
     if (value.size() > longest_inside_ || !inside_bytes_.test(folded(value[0]))) return true;
     for (const std::string& placeholder : placeholders_)
